Banner units in the simulated second network get in each other's way. Showing a unit that has no ad yet, or hiding any unit, takes down the network's banner strip even while another unit is filled and wanted. Also, a unit that is shown or hidden before it is created never loads at all. Let a game run several banner units: each show or hide call should leave the strip up if any unit is both wanted and filled. Creating a unit should start its loads once, whatever show or hide calls came earlier, and keep the wish they expressed.

The network interface addresses banners by unit id, but the presenter knows only one strip per network: SetBanner takes the network name and a visible flag, with no unit. DrawBanner has to reduce the state of the units to that one flag. Today it takes the flag from a single unit, the one named in the call that is running, and ignores what the game wants for the others.

With one unit that is correct. With two it goes wrong quickly. Suppose "a" and "b" are created, "a" has a fill and the game has called ShowBanner("a"), so the strip is up. The game then calls ShowBanner("b") before "b" has filled. DrawBanner computes bannerShown["b"] && ready[kBanner]["b"], which is true && false, and reports false. The strip goes down although "a" is still wanted and still holds an ad. HideBanner("b") gives false as well, because the wish for "b" is false, so that call takes down "a" too.

The second problem is in CreateBanner. It decides whether a unit has been created by asking whether bannerShown has an entry for it, but ShowBanner and HideBanner insert entries into the same map. If the game calls ShowBanner("a") and then CreateBanner("a"), count returns 1, CreateBanner returns early and Load is not reached. The existing comment admits this and asks callers to create first. Calling CreateBanner again does not help, since the entry is still there.

Both problems come from how little the banner map holds. One bool per unit stores the wish, and the presence of the entry doubles as the created mark. I want two separate facts per unit, so I replace the map's value with a small BannerUnit struct that holds created and wanted, both false by default. An entry that ShowBanner or HideBanner inserts then says nothing about creation, and the mutex that guards the wishes covers the new field as well.

DrawBanner then loses its unit parameter and walks over all the banner units under the lock. The strip is visible if at least one unit is wanted and has its ready mark. In the example above, ShowBanner("b") now finds "a" with wanted true and a ready mark, so it reports true, and HideBanner("b") reports true for the same reason. A later HideBanner("a") reports false, because no wanted unit with an ad remains. For a game with a single unit, the loop evaluates the same two conditions as today, so its reports stay the same.

I look the ready mark up with find instead of operator[], so that drawing does not insert marks for units that have not loaded. A missing mark counts as not filled, which is also what the inserted false means today. The presenter is still called after the lock is released. That matters because a presenter that called back into the network during SetBanner would otherwise try to take the same mutex again.

CreateBanner checks and sets created under the lock, then calls Load outside it as before. For ShowBanner("a") followed by CreateBanner("a"), created is still false, so Load runs once, and a second CreateBanner("a") returns early. That early return has to stay, because banners queue their own next load after each answer, and a second Load would start a second refresh chain for the unit. CreateBanner leaves wanted alone: a unit that was shown first stays wanted, and a new one starts unwanted through the default.

A smaller fix would be to let ShowBanner and HideBanner ignore units that have not been created. The unit would then load after a late CreateBanner, but the game's earlier wish would be lost without any sign. I also considered tracking only the most recently shown unit as the owner of the strip. That fails when the newest unit has no fill while an older one does, which is the first example again. Looking at all units handles both cases without a rule about precedence.

I do not redraw the strip when a fill arrives. AdPresenter says that its calls are made on the main thread, from inside a show or banner call of the game's own, while load answers may come on another thread. So a wish that comes before the first fill still puts nothing on the strip by itself; it counts at the next ShowBanner or HideBanner call, for whichever unit that call is made. One consequence is worth knowing: a game that hides only one of two wanted and filled units keeps its strip, and has to hide both to clear it.

Tests should pin down the two-unit case with a presenter that records the SetBanner flags: true after showing a filled "a", still true after showing an unfilled "b" and after hiding "b", and false after hiding "a". Another test should call ShowBanner or HideBanner before CreateBanner and check that loadRequests("banner") goes from 0 to 1, then that a repeated CreateBanner leaves it at 1 while the clock stands still. The single-unit order of create, fill, show and hide should keep reporting true and then false.

@@ -3,8 +3,9 @@
  * format. A load marks its unit ready or reports no fill once the latency is over. A show uses up
  * that mark, queues the display and revenue callbacks, and hands a presentation to the presenter,
  * whose close report leads to the reward and hidden callbacks. Banners queue their own next load
- * after each answer. Queued items share ownership of the state, so it outlives the network object,
- * whose destructor clears a flag that ends the loading.
+ * after each answer. All banner units share the network's one strip; each show or hide call works
+ * out from every unit whether it is visible. Queued items share ownership of the state, so it
+ * outlives the network object, whose destructor clears a flag that ends the loading.
  */
 #include "sdk/ads/SimSecondaryAdNetwork.h"
 
@@ -18,7 +19,7 @@
 const char* const kFormatNames[kKinds] = {"interstitial", "rewarded", "banner"};
 }  // namespace
 
-// The mutex guards the callbacks, the ready marks and the banner wishes. The behaviour and the two
+// The mutex guards the callbacks, the ready marks and the banner units. The behaviour and the two
 // pointers are set in the network's constructor and only read afterwards.
 struct SimSecondaryAdNetwork::State : std::enable_shared_from_this<State> {
     SecondNetworkBehaviour behaviour;
@@ -30,8 +31,12 @@
     SecondaryAdCallbacks callbacks[kKinds];
     std::map<std::string, bool> ready[kKinds];  // unit -> holds a loaded ad
     std::atomic<size_t> requests[kKinds] = {0, 0, 0};
-    // Banners: created units, and whether the game wants each shown.
-    std::map<std::string, bool> bannerShown;
+    // An entry may exist before the unit is created: showing or hiding a unit records the wish.
+    struct BannerUnit {
+        bool created = false;  // CreateBanner has started its loads
+        bool wanted = false;   // the game wants it shown
+    };
+    std::map<std::string, BannerUnit> banners;
 
     const AdFormatBehaviour& Behaviour(int k) const {
         return k == kInter ? behaviour.interstitial : k == kReward ? behaviour.rewarded : behaviour.banner;
@@ -120,13 +125,20 @@
         else closed(true);
     }
 
-    void DrawBanner(const std::string& unit) {
+    // The presenter has one strip for the whole network, so all units are looked at: a call for
+    // one unit must not take down the banner of another.
+    void DrawBanner() {
         bool visible = false;
         {
             std::lock_guard lock(mutex);
-            // Needs both the game's wish and a fill: ShowBanner before the first fill reports
-            // false. The presenter is called after the lock is released.
-            visible = bannerShown[unit] && ready[kBanner][unit];
+            // A unit counts only with both the game's wish and a fill: ShowBanner before its first
+            // fill does not put the strip up by itself. The presenter is called after the lock is
+            // released.
+            for (const auto& [unit, banner] : banners) {
+                auto mark = ready[kBanner].find(unit);
+                bool filled = mark != ready[kBanner].end() && mark->second;
+                if (banner.wanted && filled) visible = true;
+            }
         }
         if (presenter) presenter->SetBanner(SimSecondaryAdNetwork::kName, visible);
     }
@@ -174,10 +186,11 @@
     {
         std::lock_guard lock(state_->mutex);
         // A repeated call must not start a second refresh chain for the unit. ShowBanner and
-        // HideBanner also insert the entry, so CreateBanner has to come first or the unit never
-        // loads.
-        if (state_->bannerShown.count(unit)) return;
-        state_->bannerShown[unit] = false;
+        // HideBanner also insert the entry, so its presence proves nothing; a wish they left in
+        // it is kept.
+        State::BannerUnit& banner = state_->banners[unit];
+        if (banner.created) return;
+        banner.created = true;
     }
     state_->Load(kBanner, unit);
 }
@@ -187,17 +200,17 @@
 void SimSecondaryAdNetwork::ShowBanner(const std::string& unit) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->bannerShown[unit] = true;
-    }
-    state_->DrawBanner(unit);
+        state_->banners[unit].wanted = true;
+    }
+    state_->DrawBanner();
 }
 
 void SimSecondaryAdNetwork::HideBanner(const std::string& unit) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->bannerShown[unit] = false;
-    }
-    state_->DrawBanner(unit);
+        state_->banners[unit].wanted = false;
+    }
+    state_->DrawBanner();
 }
 
 // Read when an ad is shown, not when it is loaded.
